The Russian whole-program test promises that the typed street shows its Latin spelling both on the match button and on the destination's summary. It writes the texts of both screens to one file and searches that file once, so the name missing from one screen can go unnoticed. Each of the two screens should have to show it. The Czech and Russian runs should also fail on a sanitizer report in the error output and on a missing picture; today a report goes unread and a missing picture is skipped. What the runs tap and type should stay the same.

The Russian test states its purpose in its own comment: the typed street shows on its match button and on the destination's summary with the sharp s spelt "ss". The script stops at both screens, `street-matches-ru` and `summary-ru`, but both `screentexts` commands write to the same `texts.txt`. After the run, the test reads that file once, looks once for "Woldegker Strasse" and once for the absence of `Stra\xDF`.

One search over one shared file cannot tell which screen a text came from. `screentexts` probably appends, since it takes a label for each reading. In that case the name on the match button alone satisfies the positive check. If it overwrites instead, only the summary is examined and the match button is never checked. Either way, the test proves less than its comment says.

Take a run where the match screen's reading contains "Woldegker Strasse" and the summary's contains no street at all. With an appending `screentexts`, `shown.find("Woldegker Strasse")` finds the first screen's text today and the test passes. With one text file per stop, the search in the text of `summary-ru` returns `npos` and the test fails there. `SCOPED_TRACE` names that screen in the failure message.

The second gap is in what the two language runs check about the run itself. Both compare the exit code with 0 and use the error file only as the message of that comparison. An undefined-behaviour report that lets the program continue leaves the exit code at 0, so the report sits in `errors.txt` until the copy is deleted. The suite support already has `ExpectNoSanitizerReports`, which fails on "Sanitizer" or "runtime error" in the error output, and both runs should use it.

The third gap is the pictures. Both tests copy a shot only `if (fs::exists(...))`, so a run that never wrote its picture passes silently and leaves whoever looks into `country-poi-e2e` with nothing, or with an old file from an earlier run. The scripts ask for these shots explicitly, so their absence is a fault of the run. `KeepBesideTestProgram` returns an empty path when the file is missing or the copying fails, which is exactly the condition to assert on.

I could patch all of this into the two test bodies, but they already repeat the same work: copy the image, set the language, write the script, run, read the errors, copy the pictures, remove the copy. `CopyImageInLanguage` and `RunCopy` share only part of it. `RunOnImageCopy` already does the copying, running and removing, and it has a `prepare` hook that runs on the copy before the program starts and a `keep` hook that runs before the copy goes. The language setting fits the first hook and the reading of the results fits the second.

So I replace the two helpers with one function, `TextsInLanguage`, built on `RunOnImageCopy`. It takes the image, the run's name, the `LangID` and a list of stops, and returns the texts under each stop's name. A `ScreenStop` holds the script steps that lead to a screen and the name of that screen. The function itself adds the `shot` and `screentexts` lines, because only `RunOnImageCopy` knows the root of the copy when it asks for the script. That way no test has to rebuild the copy's path by hand.

The alternative is to leave the scripts alone and count how often the street name occurs in the shared file. That would depend on how `screentexts` treats an existing file, and also on how often one screen shows the name: a screen that shows it twice would hide its absence from the other. Separate files `street-matches-ru.txt` and `summary-ru.txt` need neither assumption, because each is created fresh inside a fresh copy.

The scripts themselves should not drift, since timing matters in these runs. For Czech, the steps are `wait 1`, `wait 2000`, `idle`, `tap 120 244` and `wait 500`; the function then adds `idle`, the shot, the reading and `quit`. That is the same sequence as now. The Russian steps also keep their order, including the `idle` that already stands before every shot. Only the file names of the readings change, and the Czech reading's label becomes `country-screen-cz` instead of `country`. The Russian script already passes its picture names as labels, so the label is probably free text.

The Russian test keeps its `tap` and `type` lambdas. Its `stop` lambda now pushes the steps collected so far together with the name, and then empties the stream. At the first stop that moves everything from `wait 1` to the last letter of "WOLDEGKER" into the first `ScreenStop`. The second receives only the three taps that follow. Without the emptying, the second stop would repeat the whole address entry, so that line matters.

The conditions of the run stay as they are: 480x272, headless, the `vcpoi` namespace prefix with `cz` and `ru`, and a limit of 300 seconds. I have to pass the 300 explicitly because `ImageRunOptions` defaults to 240. `RunOnImageCopy` also names the copy after the image path, a hyphen and the run's name, which gives the same folders as today. The pictures still go to `country-poi-e2e` beside the test program under their present names.

One behaviour on failure does change. If the language cannot be written today, `ASSERT_TRUE` stops the test before the program starts, and the copy stays in the temporary folder. Inside the `prepare` hook I can only record the failure, so the program still runs, in the wrong language, and the text checks may fail as well. The first message still names the cause, and the copy is removed afterwards, so I accept the extra messages.

The strictest new expectation is that the summary and the match button each show "Woldegker Strasse". It rests on the comment above the test, which claims exactly that for both screens, and it still has to be confirmed by a run of the suite. The text `Stra\xDF`, with its Latin-1 byte, must be absent from each reading too. For the Czech screen the check stays as it is: the name with its byte `\xEC`, followed by the closing quote.

The tests are the deliverable here, so what they have to pin down is in their own checks: each Russian stop examined by itself, an exit code of 0, no sanitizer report and a kept picture for each stop. The loop over the stops cannot pass without checking anything, because it walks the list the script was built from, and a reading that was never written comes back as empty text and fails the search. The header comment should also say that the language runs check texts and only keep their pictures, since it now speaks only of pictures compared with reviewed ones. `<fstream>` gives way to `<map>` and `<vector>`, because no stream to a file is opened here any more.

@@ -3,14 +3,17 @@
 // Deutschland selected, its POI button the POI start screen, and the search by name its screen.
 // The pictures are compared with the reviewed ones in programs/navigator/tests/data and kept in the
 // build folder (country-poi-e2e/).
+// In Czech and in Russian, at 480x272, the texts of each screen a run stops at are checked instead;
+// the pictures of these screens are only kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CompiledExtract.h"
 #include "support/KeyboardKeys.h"
@@ -80,45 +83,59 @@
 
 namespace {
 
-// A copy of the suite's image whose device speaks the language (its LangID), at `root`.
-bool CopyImageInLanguage(const fs::path& image, const fs::path& root, int langId) {
-  fs::remove_all(root);
-  fs::copy(image, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  return WriteImageSettings(root, [&](SettingsStore& store) {
-    return store.WriteDword(String(u"CommonSettings"), String(u"LangID"), static_cast<std::uint32_t>(langId));
-  });
-}
+// A screen a run stops at: the script's steps from the stop before (or the start) to it, and the
+// name its picture and its texts are kept under.
+struct ScreenStop {
+  std::string steps;
+  std::string name;
+};
 
-// Runs the copy's program headless at 480x272 on the script; its exit code, `errors` its messages.
-int RunCopy(const fs::path& root, const fs::path& script, const char* device, const fs::path& errors) {
-  return RunProgram({(root / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--root", root.string(), "--screen",
-                     "480x272", "--headless", "--script", script.string()},
-                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", DeviceNamespace("vcpoi", device)}, 300, errors);
+// Runs the program headless at 480x272 from stop to stop on a copy of the image whose device speaks
+// the language (its LangID); the texts of each stop's screen by the stop's name. The run must end
+// well, without sanitizer reports, and leave each stop's picture, which is kept in the build folder.
+std::map<std::string, std::string> TextsInLanguage(const TownImage& image, const std::string& run,
+                                                   std::uint32_t langId, const std::vector<ScreenStop>& stops) {
+  const auto prepare = [&](const fs::path& root) {
+    const bool written = WriteImageSettings(root, [&](SettingsStore& store) {
+      return store.WriteDword(String(u"CommonSettings"), String(u"LangID"), langId);
+    });
+    EXPECT_TRUE(written) << "the language was not written into the copy's settings";
+  };
+  const auto script = [&](const fs::path& root) {
+    std::ostringstream text;
+    for (const ScreenStop& stop : stops) {
+      text << stop.steps << "idle\nshot " << (root / (stop.name + ".png")).string() << "\nscreentexts "
+           << (root / (stop.name + ".txt")).string() << " " << stop.name << "\n";
+    }
+    text << "quit\n";
+    return text.str();
+  };
+  std::map<std::string, std::string> texts;
+  const auto keep = [&](const fs::path& root) {
+    fs::create_directories(BesideTestProgram("country-poi-e2e"));
+    for (const ScreenStop& stop : stops) {
+      const std::string shot = stop.name + ".png";
+      EXPECT_FALSE(KeepBesideTestProgram(root / shot, "country-poi-e2e/" + shot).empty()) << "no picture " << shot;
+      texts[stop.name] = FileText(root / (stop.name + ".txt"));
+    }
+  };
+  const ImageRun done = RunOnImageCopy(image.Path(), run, script, {"480x272", "vcpoi", 300}, keep, prepare);
+  EXPECT_EQ(done.code, 0) << done.errors;
+  ExpectNoSanitizerReports(done.errors);
+  return texts;
 }
 
 // In Czech the country texts are written in the Central European code page with their own
 // letters: the destination button's country screen shows Germany as "NÄ›mecko", selected, and the
 // list keeps it beside the other names the map offers.
 TEST_F(CountryAndPoiEndToEndTest, TheCzechCountryNameWithItsOwnLettersIsListed) {
-  const fs::path root = image_->Path().string() + "-cz";
-  ASSERT_TRUE(CopyImageInLanguage(image_->Path(), root, 6));
-  const fs::path shot = root / "country-screen-cz.png", texts = root / "texts.txt";
-  const fs::path script = root / "run.script";
   const CountryPoiSize& size = kCountryPoiSizes[0];
-  std::ofstream(script) << "wait 1\nwait 2000\nidle\ntap " << size.destinationX << " " << size.destinationY
-                        << "\nwait 500\nidle\nshot " << shot.string() << "\nscreentexts " << texts.string()
-                        << " country\nquit\n";
-  const fs::path errors = root / "errors.txt";
-  const int code = RunCopy(root, script, "cz", errors);
-  EXPECT_EQ(code, 0) << FileText(errors);
-  const std::string shown = FileText(texts);
+  std::ostringstream steps;
+  steps << "wait 1\nwait 2000\nidle\ntap " << size.destinationX << " " << size.destinationY << "\nwait 500\n";
+  const std::vector<ScreenStop> stops = {{steps.str(), "country-screen-cz"}};
+  const std::string shown = TextsInLanguage(*image_, "cz", 6, stops)["country-screen-cz"];
   EXPECT_NE(shown.find("N\xECmecko\""), std::string::npos) << "Germany in Czech, as the country box shows it:\n"
                                                                    << shown;
-  const fs::path kept = BesideTestProgram("country-poi-e2e");
-  fs::create_directories(kept);
-  if (fs::exists(shot)) fs::copy_file(shot, kept / shot.filename(), fs::copy_options::overwrite_existing);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -129,9 +146,7 @@
 // letters stay the map's: the street typed on the address keyboard shows on its match button and
 // on the destination's summary with "ß" spelt "ss", never as the Cyrillic letter of the same byte.
 TEST_F(CountryAndPoiEndToEndTest, InRussianTheTypedStreetShowsItsLettersSpeltInLatin) {
-  const fs::path root = image_->Path().string() + "-ru";
-  ASSERT_TRUE(CopyImageInLanguage(image_->Path(), root, 15));
-  const fs::path texts = root / "texts.txt", script = root / "run.script";
+  std::vector<ScreenStop> stops;
   std::ostringstream text;
   const auto tap = [&](int x, int y, int waitMs) { text << "tap " << x << " " << y << "\nwait " << waitMs << "\nidle\n"; };
   const auto type = [&](const std::string& letters) {
@@ -141,8 +156,8 @@
     }
   };
   const auto stop = [&](const std::string& name) {
-    text << "idle\nshot " << (root / (name + ".png")).string() << "\nscreentexts " << texts.string() << " " << name
-         << "\n";
+    stops.push_back({text.str(), name});
+    text.str("");
   };
   text << "wait 1\nwait 2000\nkey hk5\nwait 800\nidle\n";
   tap(120, 244, 800);
@@ -156,21 +171,13 @@
   tap(24, 90, 800);
   tap(336, 54, 3000);
   stop("summary-ru");
-  text << "quit\n";
-  std::ofstream(script) << text.str();
-  const fs::path errors = root / "errors.txt";
-  const int code = RunCopy(root, script, "ru", errors);
-  EXPECT_EQ(code, 0) << FileText(errors);
-  const std::string shown = FileText(texts);
-  EXPECT_NE(shown.find("Woldegker Strasse"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Stra\xDF"), std::string::npos) << "a map byte shown as a Cyrillic letter:\n" << shown;
-  const fs::path kept = BesideTestProgram("country-poi-e2e");
-  fs::create_directories(kept);
-  for (const char* shot : {"street-matches-ru.png", "summary-ru.png"}) {
-    if (fs::exists(root / shot)) fs::copy_file(root / shot, kept / shot, fs::copy_options::overwrite_existing);
+  std::map<std::string, std::string> texts = TextsInLanguage(*image_, "ru", 15, stops);
+  for (const ScreenStop& screen : stops) {
+    SCOPED_TRACE(screen.name);
+    const std::string& shown = texts[screen.name];
+    EXPECT_NE(shown.find("Woldegker Strasse"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Stra\xDF"), std::string::npos) << "a map byte shown as a Cyrillic letter:\n" << shown;
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
